When an in-memory lookup index is built on a column with few distinct values, such as a Yes/No or status column, Finish does work that grows with the square of the number of rows sharing a value. Lookups of other values, including values the table lacks, can also walk past all those rows. Please make repeated keys cheap for the in-memory index: building it should stay fast however often a value repeats, and a lookup should not have to step through another value's repeated rows. Rows with equal keys must still come back in the order they were added.

In memory, Finish gives every keyed row a slot of its own in slots_, using open addressing. A row starts at SlotOf(bits, size - 1) and steps forward while the slot's entry is not 0. Rows with equal keys have equal bits, so they all start at the same slot, and each of them has to step over every earlier row of that key before it finds a free place.

That is fine when keys are nearly unique and very poor when they are not. With n rows of one key, the steps add up to 0 + 1 + ... + (n - 1), which is quadratic in n. The low load factor does not help, because the table is at least half empty but the occupied half is one unbroken stretch. Columns with a handful of values are common as one side of a join condition, so this is an ordinary case.

The same stretch hurts the cursor. LookupCursor::Next probes until it meets an empty slot, comparing slot.bits with bits_ on the way. A different key whose starting slot lies inside the stretch has to walk to its end. That holds when the key is present, because Next must still reach an empty slot to know that there are no more rows, and also when the key is absent.

Take 100,000 rows whose bits are all 0, as the double 0.0 has. The loop in Finish picks a size of 262,144, and SlotOf sends 0 to slot 0, so the rows fill slots 0 to 99,999. Filling them takes 4,999,950,000 steps. If one more row is added last with a key that starts at slot 40,000, it steps over 60,000 occupied slots and lands in slot 100,000. Every later search for that key repeats the walk.

The cause is that the probed table holds one slot per row although it only needs to answer where a key is. I want the probed part to hold one slot per distinct value of the bits, pointing to the first row added with them. The later rows of a key, which I call repeats, go behind the probed part in the same vector, sorted by bits and then by entry number. A probe then passes only slots of other distinct keys, and the repeats of a key lie side by side.

Finish can do this in one pass over keyed_. A small FindSlot helper returns either the slot that already holds the bits or the empty slot where the probe ends. If the slot is empty, the row takes it; otherwise the row joins a local vector of repeats. That vector is sorted and appended to slots_. Sorting pairs orders equal bits by entry number, which is the order of adding, so the first row followed by its repeats gives the same sequence as today.

I considered simply sorting keyed_ and letting each row continue from the slot of the previous row with the same key. That makes the build fast, but it leaves the long stretch in place, so searches for other keys stay slow. Giving each key its own probe step would break up the stretch, but it would scatter the rows of one key over the table, and the class describes its table as linear probing. Searching one sorted array for everything, as the map on disk does, would make lookups of unique keys pay for a binary search they do not need now.

Keeping both parts in slots_ also means that the class needs no new member. The cursor has to know where the probed part ends, and it can work that out from slots_.size(). The probed part is a power of two at least twice the number of keys, and there are fewer repeats than keys. The total is therefore less than twice the probed part, so the largest power of two not above the total is exactly its size. TableSize computes that with a short doubling loop that starts at 16, like the one in Finish.

In the cursor, Seek can run the whole probe and leave nextSlot_ on the key's slot or on an empty one. Next then has two cases. Below the table size, an empty slot means that there is no row, and otherwise it returns the first row and moves nextSlot_ to the first repeat, found by binary search. At or above the table size, it returns repeats until the bits differ or the vector ends. Since nextSlot_ never goes back below the table size within one search, the first row cannot come twice.

For the large example, slot 0 now holds the first row, and the other 99,999 rows with bits 0 become repeats. The extra row takes slot 40,000 directly, and its search finds it there without passing any other row. The number of keys is now 100,001, which still gives a table of 262,144, so slots_ ends up with 362,143 elements. Half of that, rounded down, is 181,071, so the doubling loop goes from 131,072 to 262,144 and stops there.

A small case shows the order. With the keys 7, 7 and 8 the table has 16 slots, and the second 7 is the only repeat, at index 16. A search for 7 returns entry 0, then entry 1, and ends when nextSlot_ reaches 17, the end of the vector. A search for 8 returns entry 2; the binary search then lands on 17, because the bits of 8.0 are greater than those of 7.0, and the next call returns false. The present lines give the same rows in the same order.

Two edge cases deserve care. Bits of 0 are a real key as well as the content of an empty slot, so FindSlot tests entry before it compares bits. Two texts whose hashes are equal share one probed slot, and the later one becomes a repeat. Both are still found in the order they were added, and SQLite checks the condition again on each row it gets, so a collision costs an extra row and loses none.

The price is memory and a little arithmetic. A repeat takes an extra Slot while the probed part stays as large as before, so a large index can hold close to five slots per row, where it now holds at most four. MemoryUsed estimates three per entry, so the worst case lies somewhat further above the estimate than it does today; I accept that and leave the budget alone. Unique keys produce no repeats, and their binary search covers an empty range. TableSize runs again on each equality row, which is a few doublings.

A test should build an in-memory index with many rows of one key and a few others, and check that each key yields its rows in the order added. It should also check that an absent key yields nothing and that Next keeps returning false after the last row. Useful sizes are no rows at all, a single row, and one key repeated in every row, because there the repeats come closest to filling the space that TableSize allows for. A count of steps would pin the speed better than a clock, but the order checks matter most.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/decimal.h"
 #include "ulib/error.h"
@@ -13,8 +16,10 @@
 // Collects rows by key and hands back those whose key may equal a given value. Add gathers the
 // rows in memory until the budget is passed, when MoveToDisk copies them to the KeyStore and later
 // rows go straight there. Finish must follow the last Add and come before the first Seek, because
-// it builds the hash table or sorts the map that cursors search. A LookupCursor then takes a value
-// in Seek, which picks a mode and a starting place, and each Next moves on to one more row.
+// it builds the hash table or sorts the map that cursors search. The hash table holds each key
+// once, with its first row; the key's later rows follow behind the table, so a value that many
+// rows share slows neither the build nor the search for other values. A LookupCursor then takes a
+// value in Seek, which picks a mode and a starting place, and each Next moves on to one more row.
 LookupIndex::LookupIndex(KeyForm form, size_t memoryBudget, std::unique_ptr<KeyStore>& store)
     : form_(form), budget_(memoryBudget), store_(store) {}
 
@@ -41,6 +46,37 @@
   bits *= 0xFF51AFD7ED558CCDull;
   bits ^= bits >> 33;
   return static_cast<size_t>(bits) & mask;
+}
+
+// The slots of an index in memory are a hash table with one slot per distinct key, followed by
+// the repeats: the second and later rows of each key, sorted by the key's bits and then by entry.
+
+// The size of the hash table at the front of `slotCount` slots. It is a power of two and there
+// are fewer repeats than that, so it is the largest power of two that fits.
+size_t TableSize(size_t slotCount) {
+  size_t size = 16;
+  while (size <= slotCount / 2) size *= 2;
+  return size;
+}
+
+// The place in the hash table that holds the key, or the empty slot where its probe ends.
+template <typename Slot>
+size_t FindSlot(const std::vector<Slot>& slots, size_t tableSize, uint64_t bits) {
+  const size_t mask = tableSize - 1;
+  size_t at = SlotOf(bits, mask);
+  // An empty slot has bits of 0, as the number 0 has, so only the entry tells that it is empty.
+  while (slots[at].entry != 0 && slots[at].bits != bits) at = (at + 1) & mask;
+  return at;
+}
+
+// The place of the key's first repeat. A key without repeats gives the place of a greater key's
+// repeat or the end of the slots.
+template <typename Slot>
+size_t FirstRepeat(const std::vector<Slot>& slots, size_t tableSize, uint64_t bits) {
+  const auto repeats = slots.begin() + static_cast<std::ptrdiff_t>(tableSize);
+  const auto first = std::lower_bound(repeats, slots.end(), bits,
+                                      [](const Slot& slot, uint64_t key) { return slot.bits < key; });
+  return static_cast<size_t>(first - slots.begin());
 }
 
 }  // namespace
@@ -121,19 +157,28 @@
     store_->Finish(!mapped_);
     return;
   }
-  // The table is a power of two with at least twice as many slots as keys: 100 keys give 256. Half
-  // of it or more stays empty, so every probe comes to an empty slot and ends.
+  // The table is a power of two with at least twice as many slots as keyed rows: 100 rows give
+  // 256. Half of it or more stays empty, so every probe comes to an empty slot and ends.
   size_t size = 16;
   while (size < keyed_.size() * 2) size *= 2;
   slots_.assign(size, Slot{0, 0});
+  std::vector<std::pair<uint64_t, uint32_t>> repeats;
   for (const auto& [bits, entry] : keyed_) {
-    size_t at = SlotOf(bits, size - 1);
-    while (slots_[at].entry != 0) at = (at + 1) & (size - 1);
-    // Equal keys start at the same slot and fill free ones in turn, so a probe meets them in the
-    // order they were added.
-    slots_[at] = Slot{bits, entry + 1};
+    Slot& slot = slots_[FindSlot(slots_, size, bits)];
+    if (slot.entry == 0) {
+      slot = Slot{bits, entry + 1};
+    } else {
+      // In the table, rows of one key would form a long run that each further row and the probes
+      // of other keys had to walk through.
+      repeats.emplace_back(bits, entry);
+    }
   }
   keyed_ = {};
+  // Entry numbers grow as rows are added, so the repeats of a key keep the order they were added
+  // in, behind the first row in the table.
+  std::sort(repeats.begin(), repeats.end());
+  slots_.reserve(size + repeats.size());
+  for (const auto& [bits, entry] : repeats) slots_.push_back(Slot{bits, entry + 1});
 }
 
 LookupCursor::LookupCursor(const LookupIndex& index) : index_(index) {}
@@ -193,7 +238,8 @@
     mode_ = Mode::kNone;
     return;
   }
-  nextSlot_ = SlotOf(bits_, index_.slots_.size() - 1);
+  // Either the slot of the key's first row or an empty one, which Next takes as no row at all.
+  nextSlot_ = FindSlot(index_.slots_, TableSize(index_.slots_.size()), bits_);
 }
 
 bool LookupCursor::Next() {
@@ -217,18 +263,19 @@
     if (nextAll_ == index_.entries_.size()) return false;
     number = nextAll_++;
   } else {
-    const size_t mask = index_.slots_.size() - 1;
-    for (;;) {
-      const LookupIndex::Slot& slot = index_.slots_[nextSlot_];
-      if (slot.entry == 0) return false;
-      // The place moves on before the bits are compared, so the next call goes on behind a row
-      // already returned.
-      nextSlot_ = (nextSlot_ + 1) & mask;
-      if (slot.bits == bits_) {
-        number = slot.entry - 1;
-        break;
-      }
-    }
+    const auto& slots = index_.slots_;
+    const size_t tableSize = TableSize(slots.size());
+    // A place inside the table is the one Seek found; places behind it are the key's repeats.
+    const bool inTable = nextSlot_ < tableSize;
+    if (inTable) {
+      if (slots[nextSlot_].entry == 0) return false;
+    } else if (nextSlot_ == slots.size() || slots[nextSlot_].bits != bits_) {
+      return false;
+    }
+    number = slots[nextSlot_].entry - 1;
+    // The place leaves the table after the first row and never returns to it before the next Seek,
+    // so no row comes twice.
+    nextSlot_ = inTable ? FirstRepeat(slots, tableSize, bits_) : nextSlot_ + 1;
   }
   const LookupIndex::Entry& e = index_.entries_[number];
   rowid_ = e.rowid;
